The bubble benchmark times each step, cold, cached and paint, in a single run, so one stray pause or first-use cost shifts a printed figure and two builds are hard to compare. The "cached" line also gives no sign of whether its layouts really came from the cache.

Run every step several times and print the median, with the fastest and slowest round beside it, and state how many layouts were actually measured during the step. All cold rounds must start with an empty layout cache. Keep the existing text at the start of each line. A longer total run is acceptable.

The benchmark prints three lines, and each one rests on a single reading of a `QElapsedTimer`. The measuring loop runs once with `pass` at 0 and once with `pass` at 1, and the painting loop runs once after that. If the scheduler interrupts any of these runs, the delay goes straight into the printed milliseconds, and nothing in the output hints at it.

The cold line is the most exposed. Its only run is also the first time the process lays out these bubbles, so it probably pays for loading fonts and filling Qt's own caches as well as for the layout work. That cost is real, but it occurs once per process, and it can hide a change in the layout code itself. The present comment says that pass 0 is cold only as long as nothing measures these bubbles earlier, so repeating that loop as it stands would not give a second cold sample.

The second weakness is the word "cached". The comment says that the layouts can come from the cache, which is a hope rather than a check. The equal height totals do not settle it, because a layout that was measured afresh has the same height as one that was found. `MessageBubble::measuredCount()` answers the question directly, since it counts layouts that were measured and not taken from the cache. The difference between its values before and after a round is the number I want. `MessageBubble::clearCache()` supplies the other missing part, a way to make later rounds cold.

I put the repetition into one function template, `timeRounds`, which takes a `prepare` and a `work` callable and returns a small `Figures` struct. The alternative is an extra loop around the two passes and another around the painting, each with its own array, sort and counter, and that would be the same code twice. Returning figures instead of printing them lets each step keep its own `printf`, so the height total stays on the two measuring lines and the start of every line reads as it does now. `prepare` runs before the clock starts, so the time spent emptying the cache, which includes freeing old layouts, is not charged to the cold figure.

I choose the median over the mean because one slow round pulls a mean upwards but barely moves a median. With `rounds` at 5, the sorted array has its middle at index 2, so the reported value is a round that really ran. The fastest and slowest rounds are printed too. A wide range tells the reader to distrust the figure, and the first-use cost of the cold step still appears there instead of vanishing.

Take made-up cold rounds of 90, 41, 40, 43 and 42 ms for the 2,000 bubbles. The present code stops after the first one and prints 90.0 ms and 45.0 µs each. The new code sorts them to 40, 41, 42, 43 and 90, prints 42.0 ms and 21.0 µs each, and adds "rounds 40.0 to 90.0 ms". For the cached step, a cache that holds all the layouts gives "0 of 10000 layouts measured". If the cache held too few of them, the present line would still say "cached" and look normal, whereas the new one would show a count above zero.

The order of the steps matters. All cold rounds run first, and each of them refills the cache after it is emptied, so the last one leaves behind the layouts that the cached rounds look up. Painting constructs a `MessageBubble` for each input inside the clock, as it does today, and its constructor probably goes through the same cache. The measured count on the paint line shows whether that holds, so layout work cannot slip into the paint figure unnoticed.

The height needs care now that the work repeats. Without a reset, the total would grow over five rounds and print five times the real height. `prepare` therefore sets `height` back to 0 before every round, in both passes, and the printed total belongs to the last round. Comparing the cold and cached totals still reveals a cached layout that differs from the fresh one, which is what the existing comment promises. The painting has nothing to reset, so it passes an empty `prepare`.

Exact times cannot be pinned by a test, but the counts and the heights can be checked by running the program. The cold line should report 10000 of 10000, since each message has its own id, and the two heights should agree. I expect 0 on the cached and paint lines, although that depends on how many layouts the cache keeps, so I print the number and do not make the program fail on it. The price is about five times the work, which is acceptable for a benchmark started by hand.

@@ -1,5 +1,6 @@
 // Message bubble layout: a conversation of 2,000 mixed messages measured cold, then again from
-// the layout cache as after a reload, then painted once.
+// the layout cache as after a reload, then painted. Each step runs several rounds and prints the
+// median round, the range of the rounds and how many layouts were measured meanwhile.
 //   QT_QPA_PLATFORM=offscreen build/bin/bench_bubbles
 #include "zentaro/core/app_theme.h"
 #include "zentaro/features/message_bubble.h"
@@ -10,6 +11,8 @@
 #include <QJsonArray>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 using namespace zentaro;
@@ -40,6 +43,31 @@
     return m;
 }
 
+constexpr int rounds = 5;   // odd, so that the median is a round that really ran
+
+struct Figures {
+    double median = 0, fastest = 0, slowest = 0;   // ms of one round
+    int measured = 0;   // layouts not taken from the cache, all rounds together
+};
+
+// Times work() once per round. prepare() runs before each round, off the clock.
+template <typename Prepare, typename Work>
+Figures timeRounds(Prepare prepare, Work work) {
+    std::array<double, rounds> ms{};
+    int measured = 0;
+    for (double &round : ms) {
+        prepare();
+        const int before = MessageBubble::measuredCount();
+        QElapsedTimer clock;
+        clock.start();
+        work();
+        round = clock.nsecsElapsed() / 1e6;
+        measured += MessageBubble::measuredCount() - before;
+    }
+    std::sort(ms.begin(), ms.end());
+    return {ms[rounds / 2], ms.front(), ms.back(), measured};
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -57,27 +85,32 @@
         inputs.append(in);
     }
     const Theme &theme = AppTheme::current();
-    // Pass 0 is cold only as long as nothing measures these bubbles earlier; pass 1 repeats the
+    // Pass 0 empties the cache before each round, so all its rounds are cold; pass 1 repeats the
     // same inputs, width and theme, so the layouts can come from the cache.
     for (int pass = 0; pass < 2; ++pass) {
-        QElapsedTimer clock;
-        clock.start();
         qint64 height = 0;
+        const auto prepare = [&] {
+            if (pass == 0) MessageBubble::clearCache();
+            height = 0;
+        };
         // Summing the heights uses each result, and a total that differed between the two printed
-        // lines would reveal a cached layout unlike the fresh one.
-        for (const BubbleInput &in : inputs) height += MessageBubble::measure(in, 720, theme)->size.height();
-        const double ms = clock.nsecsElapsed() / 1e6;
-        std::printf("%s: %d bubbles in %.1f ms (%.1f µs each), %lld px tall\n", pass ? "cached" : "cold", count, ms,
-                    ms * 1000 / count, static_cast<long long>(height));
+        // lines would reveal a cached layout unlike the fresh one. The total is the last round's.
+        const Figures f = timeRounds(prepare, [&] {
+            for (const BubbleInput &in : inputs) height += MessageBubble::measure(in, 720, theme)->size.height();
+        });
+        std::printf("%s: %d bubbles in %.1f ms (%.1f µs each), %lld px tall, rounds %.1f to %.1f ms, "
+                    "%d of %d layouts measured\n",
+                    pass ? "cached" : "cold", count, f.median, f.median * 1000 / count,
+                    static_cast<long long>(height), f.fastest, f.slowest, f.measured, count * rounds);
     }
     QImage canvas(720, 900, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&canvas);
-    QElapsedTimer clock;
-    clock.start();
     // The bubbles are painted over one another at the origin, as only the time matters.
     // Constructing each one is part of the figure.
-    for (const BubbleInput &in : inputs) MessageBubble(in, 720, theme).paint(painter, QPoint(0, 0));
-    const double ms = clock.nsecsElapsed() / 1e6;
-    std::printf("paint: %d bubbles in %.1f ms (%.1f µs each)\n", count, ms, ms * 1000 / count);
+    const Figures f = timeRounds([] {}, [&] {
+        for (const BubbleInput &in : inputs) MessageBubble(in, 720, theme).paint(painter, QPoint(0, 0));
+    });
+    std::printf("paint: %d bubbles in %.1f ms (%.1f µs each), rounds %.1f to %.1f ms, %d of %d layouts measured\n",
+                count, f.median, f.median * 1000 / count, f.fastest, f.slowest, f.measured, count * rounds);
     return 0;
 }
